The clock tests pin when a timed wait() on a kernel handle and a sleep end, but they never check wait_on_clock() directly, although code outside the kernel relies on it to honour a virtual clock. A regression in its bounds, in an unbounded wait or in its place in the turns could go unnoticed. Cover it on the real clock, on a virtual clock moved by hand and on a driven clock, including a condition met before the clock jumps past the bound and one met from outside the run. The turn-order test should include such a waiter too.

wait_on_clock() is the way for code without a kernel handle, such as window timers and worker loops, to wait with a bound on whichever clock is installed. The workers that meet at the same virtual milliseconds only call sleep_ms() or wait() on the event `go`. ThreadWait, the helper that puts a wait on a thread of its own, can only run wait(h, timeout_ms). So the template's own loop deserves direct cases.

That loop has three distinct paths. On the real clock it hands the work to the condition variable. On a virtual clock moved by hand it looks at the predicate, reads the time, and looks again after at most a millisecond of real time. On a driven clock a counted thread lets go of the lock and calls await_turn() instead. A mistake in one path would not show in the others, so each path needs its own cases.

ThreadWait is nearly what the hand-moved cases need: it starts a thread, publishes `result` and `done`, and returns from its constructor once vc.waiting() is no longer zero. Only the body of the thread is tied to a handle. I let the general constructor take a function returning uint32_t, and the constructor with a handle and a time-out delegates to it. Existing uses such as `ThreadWait t(vc, e, 60000)` keep their form and still store the result of the same wait() call.

The alternative is a second helper next to ThreadWait for conditions. That would duplicate the thread, the two atomics and the loop that waits for the wait to be in place, and that loop is the delicate part. The wait's bound is taken when it registers with the clock, so a test that moves the clock earlier would get a later bound. One copy of that loop is better than two.

For the condition I add OwnCondition, which holds a mutex, a condition variable and a flag. Its await() checks two things on every call besides returning the result: the lock is held again on return, and the returned value equals the flag as seen under that lock. The template promises to return pred(), and both checks follow from that promise and from the lock handling in its loop.

The first hand-moved case starts at 1000 with auto-advance off. A time-out of 0 must return false for an unmet condition and true for a met one, with the clock still at 1000. Then a wait of 60000 has its bound at 61000. At 60999 the thread must still be waiting, and at 61000 it must end with 0, because the loop compares the time with the deadline by >=.

The second case concerns the order of the two tests in the loop. The waiter registers at 1000 with a time-out of 100, so its bound is 1100. The test then takes the mutex, sets the flag and advances the clock by 5000 to 6000 before letting go. The waiter's next look finds both the condition met and the bound passed. The predicate is tested first, so the answer must be 1; a loop that read the time first would report a time-out for a condition that was met in time.

This case does not race. The waiter holds the mutex from its look at the predicate to its reading of the time, and it lets go only inside the condition variable's wait. The flag therefore cannot change between the two. The test also deliberately omits the notification, because a wait on a virtual clock has to look again by itself.

An unbounded wait needs a check of its own, since kInfinite is an ordinary 32-bit number that could be added to the time by mistake. From 1000, that mistake would give a bound of 4294968295. The test moves the clock on by 0x100000000, which is 4294967296, to 4294968296, one millisecond past that mistaken bound. The wait must still be in progress there and must end with 1 once the condition is met.

On the real clock I assert only a lower bound in time. A wait of 30 ms for a condition that stays unmet must return false after at least 30 ms on steady_clock. An upper bound would depend on the machine's load. After that, a plain thread meets the condition and an unbounded wait must return true.

For the turns I extend run_workers with a fifth worker, e, instead of writing a second ordering test. It waits up to 10 ms on a gate that c opens in the same step as it sets `go`. With four workers of 12 rounds each there are 48 lines; with five there are 60. At 10 ms the present order is a1, b2, c3, d4, and e is counted last, so its first wait times out and e5 follows at the same millisecond. The comparison across seeds then covers the new waiter too. The choice of sleepers must name workers a and c explicitly, because `k % 2 == 0` would also make e a sleeper.

A separate driven case fixes exact times with one consumer and one producer, the consumer counted first. The consumer waits 25 ms at a time, and the producer meets the first condition at 40, the second at 65 and the last at 1065. The first wait times out at 25 and the next one is met at 40. The third wait has its bound at 65, exactly when the producer is due.

That tie is the interesting part. After the clock moves, the round starts with the first ticket, so the consumer looks before the producer has run and must time out at 65. Its next wait begins at 65, the producer then gets its turn and meets the condition, and the consumer must see it still at 65. The last wait has no bound and ends at 1065. I also expect adrift() and stalls() to be 0, because a waiter that slept on its own condition variable while holding the turn would lose it.

The remaining driven case has the test's thread, which the clock does not count, meet a condition that a counted thread awaits without a bound. Nothing is due, so the clock must stay at 0, and the waiter must read 0 when it goes on. The clock's header says that counted threads with nothing due look again every millisecond of real time, and this case holds wait_on_clock() to that. Everything here checks behaviour that the headers already describe, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <mutex>
 #include <string>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -135,14 +137,19 @@
     return flag.load();
 }
 
-// wait(h, timeout) on a thread of its own; constructed once the wait is in place.
+// A wait on a thread of its own, wait(h, timeout) or any other on the clock;
+// constructed once the wait is in place.
 struct ThreadWait {
     std::atomic<uint32_t> result{0};
     std::atomic<bool> done{false};
     std::thread thread;
     ThreadWait(VirtualClock& vc, Handle h, uint32_t timeout_ms)
-        : thread([this, h, timeout_ms] {
-              result = wait(h, timeout_ms);
+        : ThreadWait(vc, [h, timeout_ms] { return wait(h, timeout_ms); })
+    {
+    }
+    ThreadWait(VirtualClock& vc, std::function<uint32_t()> waits)
+        : thread([this, run = std::move(waits)] {
+              result = run();
               done = true;
           })
     {
@@ -188,6 +195,102 @@
     EXPECT_TRUE(soon(slept)) << "the sleep did not end at its time";
     s.join();
     close_handle(e);
+}
+
+// A condition of the program's own, with no kernel object behind it, waited for through
+// wait_on_clock() as code outside the kernel does.
+struct OwnCondition {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool met = false;  // under mu
+    // Whether the condition was met within timeout_ms on the kernel clock.
+    bool await(uint32_t timeout_ms)
+    {
+        std::unique_lock lk(mu);
+        const bool seen = wait_on_clock(lk, cv, timeout_ms, [this] { return met; });
+        EXPECT_TRUE(lk.owns_lock()) << "the wait returned without its lock";
+        EXPECT_EQ(seen, met) << "the wait did not return its condition";
+        return seen;
+    }
+    void meet()
+    {
+        std::lock_guard lk(mu);
+        met = true;
+        cv.notify_all();
+    }
+};
+
+// wait_on_clock() keeps the bounds of the kernel's own waits: a look takes no time, and
+// a timed wait ends when virtual time reaches its bound, not a millisecond before.
+TEST(KernelClock, AWaitOnTheClockEndsAtItsBoundInVirtualTime)
+{
+    VirtualClock vc(1000);
+    vc.set_auto_advance(false);
+    ClockGuard g(&vc);
+    OwnCondition never, always;
+    always.meet();
+    EXPECT_FALSE(never.await(0));
+    EXPECT_TRUE(always.await(0));
+    EXPECT_EQ(vc.now_ms(), 1000u);
+
+    ThreadWait t(vc, [&]() -> uint32_t { return never.await(60000); });
+    move_to(vc, 60999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(t.done.load()) << "the wait ended before its time";
+    move_to(vc, 61000);
+    EXPECT_TRUE(soon(t.done)) << "the wait did not end at its time";
+    EXPECT_EQ(t.end(), 0u);
+}
+
+// The condition counts before the time: met before the clock jumps past the bound, it is
+// no time-out, though the waiter sees both at once. A wait with no bound ends by its
+// condition alone, however far the clock moves.
+TEST(KernelClock, AWaitOnTheClockLooksAtItsConditionBeforeTheTime)
+{
+    VirtualClock vc(1000);
+    vc.set_auto_advance(false);
+    ClockGuard g(&vc);
+    {
+        OwnCondition c;
+        ThreadWait t(vc, [&]() -> uint32_t { return c.await(100); });
+        {
+            // The waiter cannot look until both have happened; nothing notifies it.
+            std::lock_guard lk(c.mu);
+            c.met = true;
+            vc.advance(5000);
+        }
+        EXPECT_TRUE(soon(t.done));
+        EXPECT_EQ(t.end(), 1u) << "a condition met in time was reported as a time-out";
+    }
+    vc.advance(0x100000000ull);
+    VirtualClock other(1000);
+    other.set_auto_advance(false);
+    set_clock(&other);
+    OwnCondition c;
+    ThreadWait for_ever(other, [&]() -> uint32_t { return c.await(kInfinite); });
+    move_to(other, 1000 + 0x100000000ull);  // past kInfinite taken as a number of ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(for_ever.done.load()) << "a wait with no bound timed out";
+    c.meet();
+    EXPECT_TRUE(soon(for_ever.done));
+    EXPECT_EQ(for_ever.end(), 1u);
+    set_clock(&vc);
+}
+
+// On the real clock the same call takes real time, and a notification ends it.
+TEST(KernelClock, AWaitOnTheRealClockTakesRealTime)
+{
+    ASSERT_FALSE(current_clock().is_virtual());
+    OwnCondition c;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.await(30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.meet();
+    });
+    EXPECT_TRUE(c.await(kInfinite));
+    setter.join();
 }
 
 // The stepped clock moves only when every thread has done what was due: threads that
@@ -509,8 +612,9 @@
 
 namespace turns {
 
-// Workers that meet at the same virtual milliseconds: each sleeps, waits on a shared
-// manual event with a bound, writes a line and bumps a shared count, each with a
+// Workers that meet at the same virtual milliseconds: each sleeps or waits with a bound
+// (b and d on a shared manual event, e on a condition of the program's own that is met
+// together with it), writes a line and bumps a shared count, each with a
 // stretch of real work of its own length (a different length each run). Returns the
 // lines in the order written and the most counted threads ever seen running at once.
 struct Outcome {
@@ -528,6 +632,7 @@
     std::atomic<int> most{0};
     int shared = 0;  // read and written by turns only: no lock
     Handle go = create_event(EventReset::Manual, false);
+    OwnCondition gate;
     auto busy = [&](unsigned n) {
         const int now = ++running;
         for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
@@ -539,21 +644,23 @@
     };
     clock_thread_enter(clock_counted_thread());
     std::vector<Handle> workers;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 5; ++k)
         workers.push_back(create_thread(
             [&, k]() -> uint32_t {
                 unsigned n = seed * 7919u + unsigned(k) * 104729u;
                 for (int i = 0; i < 12; ++i) {
                     n = n * 1103515245u + 12345u;
                     busy(n >> 8);
-                    if (k % 2 == 0)
+                    if (k == 0 || k == 2)
                         sleep_ms(k == 0 ? 10 : 5);
-                    else if (wait(go, 10) == kWaitObject0)
+                    else if (k == 4 ? gate.await(10) : wait(go, 10) == kWaitObject0)
                         sleep_ms(10);
                     busy(n >> 16);
                     log.add(std::string(1, char('a' + k)) + std::to_string(shared++));
-                    if (k == 2 && i == 3)
+                    if (k == 2 && i == 3) {
                         set_event(go);
+                        gate.meet();
+                    }
                     if (k == 3 && i % 4 == 0)
                         sleep_ms(0);  // a yield: the others go first, time stands still
                 }
@@ -580,19 +687,94 @@
 {
     const turns::Outcome first = turns::run_workers(1);
     EXPECT_EQ(first.most_running, 1) << "two counted threads ran at once";
-    ASSERT_EQ(first.lines.size(), 48u);
-    // At 10 ms all four are due: a (the first counted) writes first, then b (its wait
-    // timed out), c (sleeping 5 ms, due at 5 and 10), then d.
+    ASSERT_EQ(first.lines.size(), 60u);
+    // At 10 ms all five are due: a (the first counted) writes first, then b (its wait
+    // timed out), c (sleeping 5 ms, due at 5 and 10), then d and e (timed out as b).
     EXPECT_EQ(first.lines[0], std::make_pair(uint64_t(5), std::string("c0")));
     EXPECT_EQ(first.lines[1], std::make_pair(uint64_t(10), std::string("a1")));
     EXPECT_EQ(first.lines[2], std::make_pair(uint64_t(10), std::string("b2")));
     EXPECT_EQ(first.lines[3], std::make_pair(uint64_t(10), std::string("c3")));
     EXPECT_EQ(first.lines[4], std::make_pair(uint64_t(10), std::string("d4")));
+    EXPECT_EQ(first.lines[5], std::make_pair(uint64_t(10), std::string("e5")));
     for (unsigned seed = 2; seed <= 4; ++seed) {
         const turns::Outcome again = turns::run_workers(seed);
         EXPECT_EQ(again.most_running, 1);
         EXPECT_EQ(again.lines, first.lines) << "run " << seed << " differs from the first";
     }
+}
+
+// Counted threads that wait through wait_on_clock() take turns like those that wait for
+// kernel objects: the clock moves to their bounds, and a condition met by another counted
+// thread is seen at the very time it was met.
+TEST(KernelClockDriven, AConditionOfTheProgramsOwnIsWaitedForInTurn)
+{
+    VirtualClock vc(0);
+    vc.set_driven(true);
+    ClockGuard g(&vc);
+    OwnCondition first, second, closed;
+    std::vector<std::pair<uint64_t, std::string>> lines;  // written in turns only
+    auto note = [&](const char* name, bool met) {
+        lines.emplace_back(clock_now_ms(), std::string(name) + (met ? " met" : " timed out"));
+    };
+    clock_thread_enter(clock_counted_thread());
+    Handle consumer = create_thread(
+        [&]() -> uint32_t {
+            note("first", first.await(25));
+            note("first", first.await(25));
+            // Due at 65 like the producer, but counted before it: it looks first.
+            note("second", second.await(25));
+            note("second", second.await(25));
+            note("closed", closed.await(kInfinite));
+            return 0;
+        },
+        ThreadStart::Running);
+    Handle producer = create_thread(
+        [&]() -> uint32_t {
+            sleep_ms(40);
+            first.meet();
+            sleep_ms(25);
+            second.meet();
+            sleep_ms(1000);
+            closed.meet();
+            return 0;
+        },
+        ThreadStart::Running);
+    clock_thread_exit();
+    EXPECT_EQ(wait(consumer, 30000), kWaitObject0);
+    EXPECT_EQ(wait(producer, 30000), kWaitObject0);
+    const std::vector<std::pair<uint64_t, std::string>> want = {
+        {25, "first timed out"}, {40, "first met"}, {65, "second timed out"}, {65, "second met"}, {1065, "closed met"}};
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(vc.adrift(), 0u) << "a thread waiting for its condition was asleep outside the clock";
+    EXPECT_EQ(vc.stalls(), 0u);
+    close_handle(consumer);
+    close_handle(producer);
+}
+
+// With nothing due, a condition met by a thread the clock does not count is still seen,
+// and time stands still meanwhile.
+TEST(KernelClockDriven, AConditionMetFromOutsideTheRunIsSeenWhileTimeStandsStill)
+{
+    VirtualClock vc(0);
+    vc.set_driven(true);
+    ClockGuard g(&vc);
+    OwnCondition c;
+    std::atomic<uint64_t> seen_at{~uint64_t(0)};
+    Handle waiter = create_thread(
+        [&]() -> uint32_t {
+            if (c.await(kInfinite))
+                seen_at = clock_now_ms();
+            return 0;
+        },
+        ThreadStart::Running);
+    while (vc.waiting() == 0)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(vc.now_ms(), 0u);
+    c.meet();
+    EXPECT_EQ(wait(waiter, 10000), kWaitObject0) << "the waiter never saw its condition";
+    EXPECT_EQ(seen_at.load(), 0u);
+    close_handle(waiter);
 }
 
 // A lock held across a wait (a stopper holding it while it waits for a thread to end):
